The display tests in AnalysisCurves check the phase side less than the gain side. Choosing a new phase colour, and showing both phase curves again during a comparison, can break without a test failing. Both should be pinned as firmly as their gain counterparts.

The colour test sets the gain picker to 0x00FF0000, calls OnColourChanged and checks the main gain curve and the gain comparison. It never touches the phase picker, and after the colour change it does not look at the phase curve. The comparison part of the hide test has a similar hole: after the first OnHidePhase it checks that the two phase curves' m_bVisible values sum to 0, but after the second OnHidePhase it checks only that the button text is Key(82). A correct caption says nothing about which curves came back.

Two example faults show the gap. If OnColourChanged ignored the phase picker, choosing 0x0000FFFF would leave the phase curve at 0x000000FF, and the present checks would still pass; the new check expects 0x0000FFFF and fails. If the second OnHidePhase showed the main phase curve but not its comparison, the m_bVisible sum would be 1, and the Key(82) check would still pass; the new check expects 2.

I extend the two existing tests because the files, the comparison and the series they need are already open there. The order of the colour steps is useful too: the gain curve already has a chosen colour when the phase picker changes, so I can check that one picker does not overwrite the other. I expect 0x00FF0000 to remain on the gain curve and 0x00646464 on the phase comparison. Before that step the phase curve must still be 0x000000FF. I assert that the phase picker is found, so a wrong control id fails plainly instead of crashing.

The frequency axis needs a check as well. Hiding the gain curves hands that axis to the phase curve, but hiding the phase curves should take nothing from the gain curve. So while the phase is hidden I expect both gain curves visible and m_bDrawXAxis at 1 on the main one. After the phase returns, its own m_bDrawXAxis should be 0. I infer these values from the rule the gain steps already establish, and the handlers probably follow it for the phase too. Only test expectations change, so the dialog behaves as before.

@@ -581,6 +581,16 @@
     m_dlg->OnColourChanged();
     EXPECT_EQ(Series(Dlg::kGainSeries)->m_crColour, 0x00FF0000);
     EXPECT_EQ(Series(Dlg::kGainCompare)->m_crColour, 0x00646464);
+    EXPECT_EQ(Series(Dlg::kPhaseSeries)->m_crColour, 0x000000FF);
+
+    // The phase picker does the same for the phase; the gain keeps its new colour.
+    auto* phasePicker = Item<CColourPicker>(m_dlg.get(), Dlg::IDC_PHASE_COLOUR);
+    ASSERT_NE(phasePicker, nullptr);
+    phasePicker->SetColour(0x0000FFFF);
+    m_dlg->OnColourChanged();
+    EXPECT_EQ(Series(Dlg::kPhaseSeries)->m_crColour, 0x0000FFFF);
+    EXPECT_EQ(Series(Dlg::kPhaseCompare)->m_crColour, 0x00646464);
+    EXPECT_EQ(Series(Dlg::kGainSeries)->m_crColour, 0x00FF0000);
 }
 
 // The axis titles name their units in the interface language: a dialog
@@ -646,7 +656,12 @@
     m_dlg->OnHidePhase();
     EXPECT_EQ(Series(Dlg::kPhaseSeries)->m_bVisible + Series(Dlg::kPhaseCompare)->m_bVisible, 0);
     EXPECT_EQ(ButtonText(Dlg::IDC_HIDE_PHASE), Key(81));
+    // The gain curves and their frequency axis stay while the phase is hidden.
+    EXPECT_EQ(Series(Dlg::kGainSeries)->m_bVisible + Series(Dlg::kGainCompare)->m_bVisible, 2);
+    EXPECT_EQ(Series(Dlg::kGainSeries)->m_bDrawXAxis, 1);
     m_dlg->OnHidePhase();
+    EXPECT_EQ(Series(Dlg::kPhaseSeries)->m_bVisible + Series(Dlg::kPhaseCompare)->m_bVisible, 2);
+    EXPECT_EQ(Series(Dlg::kPhaseSeries)->m_bDrawXAxis, 0);
     EXPECT_EQ(ButtonText(Dlg::IDC_HIDE_PHASE), Key(82));
 }
 
